The merged text tests repeat themselves. The steps that run the merge command and work out whether it made a new text are written out four times, with two spellings of the current sketch, and only one copy explains the comparison they rely on. The tests also carry their own function for selecting objects and their own count of listed objects, although the shared point fixture offers both. Please state each of these once, so that a change in how a new text is recognised is made in one place. Every existing check must stay, with the same expectations.

A merge test has to learn two things from CaptionMergeCommand: the status it returns, and the object it made, if any. The command hands back only the status, so the tests recover the object by noting the sketch's lastObject before the call and comparing it afterwards. If the last object is a different one, it is the new merged text; if it is the same one, nothing was made.

That comparison stands in four places today. Merge does it and folds the status into its answer. The template table test does it and ignores the status. Both allocation failure tests do it inside their attempt lambdas and store status and object in separate variables. Merge reads gCurrentSketch while the other three read sketch, which makes a reader check whether the difference is intended. It is not: the command acts on the current sketch, and these tests work on that one sketch.

The comparison also rests on an assumption, namely that new objects are appended at the end of the list. Merge says so in a comment, and the other copies rely on it silently. If creation ever placed a merged text elsewhere, four pieces of code would need the same correction, and the three without the comment would be the easy ones to miss.

Merge itself cannot simply be called from the other places. It answers null both when the command fails and when it succeeds without making anything, so the status is lost. The allocation failure tests need that status, because they check that it is kStatusOk or kStatusNoMemory and then branch on it. So I want a smaller step beneath Merge that works on the selection as it stands and returns both facts.

I considered giving Merge an optional status output instead. That does not serve the table test, whose objects sit in a std::vector built from a count in the table, while Merge takes an initializer_list. Selecting and merging are separate concerns there, and MergeSelection keeps them separate. Returning a small struct, MergeResult with status and text, also lets a lambda assign both values in one statement, so they cannot come from different attempts.

Merge then becomes Select, MergeSelection, and a choice: the text when the status is kStatusOk, null otherwise. This is exactly the old condition. The old code returned null when the status was not kStatusOk or when the last object was unchanged. In the new code the second case already arrives as a null text, and the first is covered by the status test.

Take the merge of a, b and m in the first allocation failure test. Under the present lines, a successful attempt stores kStatusOk in status and the new last object in merged, and the check goes on to count three parents. Under the new lines the same attempt gives made.status as kStatusOk and made.text as that same object, and the same three parents are expected. An attempt that runs out of memory gives kStatusNoMemory, and since the last object is then still newest, the object is null in both forms.

The table test is the case where nothing is made without any injected failure. For a row whose parents value is 0, the last object before and after the command is the same, so made is null both before and after my change, and the beep count must still rise by 1. I read only the text from the result there and leave the status alone, because the test does not look at it today. The beep count is still read immediately before the command, so the comparison of beeps keeps its meaning.

One comment in that test warns that the last object must be noted after the captions are created, otherwise the last caption would be taken for a merged text. With MergeSelection the object is noted directly before the command, inside the helper, and the captions already exist when it is called. The mistake the comment guards against can no longer be made at that spot, so the comment goes with the variable.

The other two duplicates are simpler. PointFixture, the base of MergedText, already has a public static Select with the same three statements: SelClear, then SelAdd for each object in turn. The derived copy merely hides it. Without the copy, each Select call in these tests finds the base function and selects the same objects in the same order. The one thing worth keeping is the remark that the order matters because the merge numbers its parts by it, and I move that to Merge.

CountListed is likewise the same walk as PointFixture's ObjectCount: both start at gCurrentSketch->firstObject, follow next and add 1 for each object. The values the allocation failure tests compare are therefore unchanged. The count is still taken before the first attempt in each test, and in the template and point test it is still taken afresh for each kind of merge, which its comment asks for.

In the first allocation failure test, merged and status are used again by the second half, which splits a merged text. With made serving the first half, I declare those two where the second half begins. That also keeps a text from an earlier, undone attempt from lingering in the variable the split uses. The explicit Select of a and b just before Merge with the same two objects is redundant, since Merge selects them itself after clearing, so I drop it.

I also thought about folding both allocation failure tests into one shared routine. Their checks differ, though: the first looks at fired, at the null object and at the visibility of a after a failure, while the second checks the object count after the undo. A common routine would have to take those as options or apply all of them to both tests, which asserts more than the tests establish today. Sharing only the attempt keeps each test readable and its list of checks visibly intact.

What has to be confirmed is that nothing is loosened. Every expectation keeps its expected value, with only made.status, made.text and ObjectCount() standing where status, merged and CountListed() stood. The helper allocates nothing of its own, so the allocations that can fail during an attempt are still those made by selecting and merging. No new case is needed, because the existing tests already exercise the helper with a success, a merge that makes nothing and an out-of-memory status.

@@ -77,26 +77,31 @@
         return caption;
     }
 
-    // The order of the list matters: the merge numbers its parts in the order in which they were
-    // selected. The old selection is cleared first, so nothing from an earlier step joins in.
-    static void Select(std::initializer_list<SketchObject*> objects)
-    {
-        SelClear();
-        for (SketchObject* o : objects)
-            SelAdd(o);
-    }
-
-    // Merges the objects in that order; the new text, or null.
-    static SketchObject* Merge(std::initializer_list<SketchObject*> objects, int32_t toPoint = 0)
-    {
-        Select(objects);
+    // What one run of the merge command gave: its status, and the new text or null.
+    struct MergeResult {
+        StatusCode status = kStatusOk;
+        SketchObject* text = nullptr;
+    };
+
+    // Runs the merge command on the selection as it stands.
+    static MergeResult MergeSelection(int32_t toPoint)
+    {
         // The last object is noted before the command runs, because a command may return without
         // having made anything. Comparing it afterwards tells a new text from a refusal, provided
         // that new objects are appended at the end of the list.
         SketchObject* newest = gCurrentSketch->lastObject;
-        if (CaptionMergeCommand(toPoint) != kStatusOk || gCurrentSketch->lastObject == newest)
-            return nullptr;
-        return gCurrentSketch->lastObject;
+        const StatusCode status = CaptionMergeCommand(toPoint);
+        SketchObject* last = gCurrentSketch->lastObject;
+        return {status, last == newest ? nullptr : last};
+    }
+
+    // Merges exactly these objects; the new text, or null. The order of the list matters: the
+    // merge numbers its parts in the order in which they were selected.
+    static SketchObject* Merge(std::initializer_list<SketchObject*> objects, int32_t toPoint = 0)
+    {
+        Select(objects);
+        const MergeResult made = MergeSelection(toPoint);
+        return made.status == kStatusOk ? made.text : nullptr;
     }
 
     // The text as laid out now, with references replaced by what they show, unlike Write, which
@@ -492,12 +497,8 @@
         SelClear();
         for (SketchObject* o : list)
             SelAdd(o);
-        // Taken after the captions are created, otherwise the last of them would be mistaken for a
-        // merged text.
-        SketchObject* newest = sketch->lastObject;
         const int32_t beeps = gFakeClipboard.beeps;
-        CaptionMergeCommand(0);
-        SketchObject* made = sketch->lastObject == newest ? nullptr : sketch->lastObject;
+        SketchObject* made = MergeSelection(0).text;
         // A merge that makes nothing has to beep once, and a successful one must stay silent.
         EXPECT_EQ(gFakeClipboard.beeps, beeps + (c.parents == 0 ? 1 : 0));
         if (c.parents == 0) {
@@ -678,23 +679,14 @@
 
 // ---- Under allocation failures
 
-int32_t CountListed()
-{
-    int32_t n = 0;
-    for (SketchObject* o = gCurrentSketch->firstObject; o; o = o->next)
-        ++n;
-    return n;
-}
-
 TEST_F(MergedText, MergeAndSplitUnderAllocationFailures)
 {
     SketchObject* a = Caption("<T1xa>");
     SketchObject* b = Caption("<T2xbb>");
     SketchObject* m = Length(0, 0, 3, 4);
     // Taken once everything is set up, so that it includes the measurement's segment and points.
-    const int32_t objects = CountListed();
-    SketchObject* merged = nullptr;
-    StatusCode status = kStatusOk;
+    const int32_t objects = ObjectCount();
+    MergeResult made;
     // The first lambda is the attempt, the second checks it and learns whether an allocation
     // failed. As attempts repeat, the check has to put the sketch back as it was.
     RunWithAllocFailures(
@@ -702,25 +694,23 @@
             // Selected anew for each attempt, because a successful merge moves the selection to
             // its result.
             Select({a, b, m});
-            SketchObject* newest = sketch->lastObject;
-            status = CaptionMergeCommand(0);
-            merged = sketch->lastObject == newest ? nullptr : sketch->lastObject;
+            made = MergeSelection(0);
         },
         [&](bool fired) {
-            EXPECT_TRUE(status == kStatusOk || status == kStatusNoMemory);
-            if (status != kStatusOk) {
+            EXPECT_TRUE(made.status == kStatusOk || made.status == kStatusNoMemory);
+            if (made.status != kStatusOk) {
                 EXPECT_TRUE(fired);
-                EXPECT_EQ(merged, nullptr);
-                EXPECT_EQ(CountListed(), objects);
+                EXPECT_EQ(made.text, nullptr);
+                EXPECT_EQ(ObjectCount(), objects);
                 EXPECT_EQ(a->visibility, kVisShown);
                 return;
             }
-            ASSERT_NE(merged, nullptr);
-            EXPECT_EQ(Parents(merged).size(), 3u);
+            ASSERT_NE(made.text, nullptr);
+            EXPECT_EQ(Parents(made.text).size(), 3u);
             // A merge may succeed although an allocation failed on the way. The object and its
             // parents must then be complete, but its text is compared only when nothing failed.
             if (!fired) {
-                EXPECT_EQ(Shown(merged), "abb" + PartText(m, 0));
+                EXPECT_EQ(Shown(made.text), "abb" + PartText(m, 0));
             }
             ASSERT_EQ(UndoReplay(true), kStatusOk);
             EXPECT_EQ(a->visibility, kVisShown);
@@ -728,8 +718,8 @@
             // starts from the same state.
             UndoDropHistory(sketch, 0);
         });
-    Select({a, b});
-    merged = Merge({a, b});
+    StatusCode status = kStatusOk;
+    SketchObject* merged = Merge({a, b});
     ASSERT_NE(merged, nullptr);
     RunWithAllocFailures(
         [&] { status = CaptionSplit(merged); },
@@ -762,32 +752,29 @@
     SketchObject* caption = Caption(RunMarkup("={2} {1}."));
     SketchObject* point = Free(10, 10);
     for (int32_t toPoint : {0, 1}) {
-        SketchObject* merged = nullptr;
-        StatusCode status = kStatusOk;
+        MergeResult made;
         // Counted afresh for each kind of merge, before its first attempt.
-        const int32_t objects = CountListed();
+        const int32_t objects = ObjectCount();
         RunWithAllocFailures(
             [&] {
                 if (toPoint)
                     Select({point, one});
                 else
                     Select({caption, one, two});
-                SketchObject* newest = sketch->lastObject;
-                status = CaptionMergeCommand(toPoint);
-                merged = sketch->lastObject == newest ? nullptr : sketch->lastObject;
+                made = MergeSelection(toPoint);
             },
             [&](bool fired) {
-                EXPECT_TRUE(status == kStatusOk || status == kStatusNoMemory);
-                if (status != kStatusOk) {
-                    EXPECT_EQ(CountListed(), objects);
+                EXPECT_TRUE(made.status == kStatusOk || made.status == kStatusNoMemory);
+                if (made.status != kStatusOk) {
+                    EXPECT_EQ(ObjectCount(), objects);
                     return;
                 }
-                ASSERT_NE(merged, nullptr);
+                ASSERT_NE(made.text, nullptr);
                 if (!toPoint && !fired) {
-                    EXPECT_EQ(Shown(merged), "two one.");
+                    EXPECT_EQ(Shown(made.text), "two one.");
                 }
                 ASSERT_EQ(UndoReplay(true), kStatusOk);
-                EXPECT_EQ(CountListed(), objects);
+                EXPECT_EQ(ObjectCount(), objects);
                 UndoDropHistory(sketch, 0);
             });
     }
